A catalog chapter can record an icon of its own, but the catalog tree ignores it. Every chapter node shows the stock family icon or the stock folder icon, so an author who gave a chapter an icon never sees it there.

The tree should draw the chapter's recorded icon when an image of that name exists. Names typed with spaces around them, or with a ".png" or ".jpg" ending in any case, should work too. A chapter with no recorded icon, or whose icon has no image, keeps today's stock icon. The mask for foreign features must stay as it is.

UpdateElem picks the node's icon with one question: it calls IsEndChapter and gives SetPixmap "I_CatalogFamily" for a non-zero answer and "I_CatalogFolder" otherwise. By then it holds a valid QAXICatalogChapter handle, because the method returns just above when the handle is null. The same interface offers GetIconName, which this choice never consults. So the need comes from a missing question, not from missing data.

Take a chapter that is no end chapter and whose recorded icon name is "Bolts", with a Bolts.png in the icon directories. Today SetPixmap receives "I_CatalogFolder", exactly as it would with no name recorded. With the new code it receives the usable name that QAXGraphNode::isPixmapNameValid finds for "Bolts". If no such image exists, the usable name is empty and SetPixmap receives "I_CatalogFolder" as before.

The recorded name cannot go straight to SetPixmap. A chapter may name an image that is not installed on the machine showing the tree, and the node would then probably lose its picture altogether. AddMask already deals with this problem for "I_CatalogExternalMask": it asks isPixmapNameValid for the usable name and leaves the mask out when the result is empty. The chapter's icon deserves the same test, except that an empty result leads to the stock icon.

Since both places then need the same lookup, I put it in one small helper in the anonymous namespace, UsableIcon, which returns the usable name as a QAXString. AddMask calls it with the same mask name and keeps its length test and its call on the node with 0, 0, 1. The condition on the two containers, just before, is not involved. The mask therefore appears in the same cases as today, and it is drawn over whichever icon was chosen.

Reading the name is a second helper, OwnIconOf. GetIconName returns an HRESULT and fills a QAXUnicodeString, so there are two ways to have no icon: the call fails, or it succeeds with an empty text. I return an empty QAXString for a failure. An empty text runs through the lookup, which knows no icon of an empty name, and comes out empty as well. UpdateElem then has a single test to make, IsNull on the result.

Icon names are probably typed by people, so I want to forgive two harmless habits. Strip with Both removes spaces at either end. An ending of ".png" or ".jpg" is dropped, because the icon lookup adds the extension itself: a recorded "Bolts.png" would otherwise be searched as "Bolts.png.png" or "Bolts.png.jpg". For a recorded " Bolts.PNG ", the strip gives "Bolts.PNG", and the last four characters match ".png" when case is ignored. The search then runs for "Bolts", whereas today the name has no effect at all.

The extension test has to be careful with short names. It computes the length minus 4 and returns the name untouched when that is zero or less, so an empty name and a bare ".png" are never cut down. "a.png" has five characters, leaves a stem of one and becomes "a". For longer names I compare through QAXUnicodeString::Compare, whose answer Different covers everything except equality with or without case. A dot elsewhere, as in "M8.bolts", stays in the name.

I considered searching for the name as recorded first and only then without its extension. That would help only an image file with a doubled ending, such as "Bolts.png.png" or "Bolts.png.jpg", and it would cost a second search for each name with such an ending that has no image as recorded. One search on the cleaned name is easier to explain. I also leave a recorded path alone: a name holding a directory separator names no icon by the lookup's own rules, so such a chapter keeps its stock icon.

The stock choice moves unchanged into DefaultIconOf, so that UpdateElem reads as own icon first, else the icon of its kind. One consequence is worth accepting knowingly: with an icon of its own, an end chapter no longer differs from other chapters by its picture. That follows from the author's choice, and combining both pictures would need a mask that nobody has asked for.

Lifetimes need a moment of attention because SetPixmap takes a const char*. I keep the usable name in a local QAXString in UpdateElem, so the pointer stays valid for the whole call. The temporaries inside OwnIconOf live until the end of the expression that passes them on. AddMask already hands the node a pointer into a local string, so the node probably copies what it is given, and the icon relies on nothing more than the mask does.

The cost is one icon lookup per UpdateElem for chapters, which runs when a node is made and at each redraw of its object. A foreign feature already pays for such a lookup through its mask, so I see no reason for a cache, which could also miss an image installed later. Query results that answer QAXICatalogChapter take the same path; what GetIconName gives them is probably the icon of the chapter they came from, and that still has to be checked. The comment at the top of the source has to describe the new order, and the class's own description will probably need the same remark separately.

A test should pin down the icon given to the node in five cases: no recorded name, a name with an image, a name without one, a name with surrounding spaces and ".PNG", and a name that GetIconName fails to deliver. The cases without a usable image should run for both an end chapter and another chapter, expecting "I_CatalogFamily" and "I_CatalogFolder". One more case should give a foreign chapter its own icon and check that the mask is still added over it.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree node of a chapter: decoration, icon and mask. UpdateElem drives it, asking
- * ComputeDecoration for the active state and AddMask for the mark of a foreign feature. GetEditor
- * supplies the editor for that state. Objects obtained from a navigation instance are held by a
- * releasing pointer for the length of each method, so the early returns need no cleanup.
+ * ComputeDecoration for the active state, OwnIconOf for the icon the chapter names for itself,
+ * DefaultIconOf for the icon of its kind when it names no usable one, and AddMask for the mark of
+ * a foreign feature. GetEditor supplies the editor for the active state. Objects obtained from a
+ * navigation instance are held by a releasing pointer for the length of each method, so the early
+ * returns need no cleanup.
  */
 #include "QAXCatalogNode.h"
 
@@ -19,6 +21,8 @@
 #include "QAXISpecObject.h"
 #include "QAXKelvoryRegistration.h"
 #include "QAXNavigInstance.h"
+#include "QAXString.h"
+#include "QAXUnicodeString.h"
 #include "TIE_QAXINavigElement.h"
 #include "TIE_QAXINavigModify.h"
 
@@ -37,6 +41,13 @@
 };
 using Held = std::unique_ptr<QAXBaseUnknown, Releaser>;
 
+// The name under which a node can draw the icon iName; empty when no image of that name exists.
+QAXString UsableIcon(const QAXString& iName) {
+  QAXString usable;
+  QAXGraphNode::isPixmapNameValid(iName, usable);
+  return usable;
+}
+
 // The feature container the object lives in, compared by implementation; null for what is no
 // feature.
 QAXBaseUnknown* FeatureContainerOf(QAXBaseUnknown* iObject) {
@@ -50,6 +61,36 @@
   QAXBaseUnknown* identity = container->GetImpl();
   container->Release(); // the feature keeps its container
   return identity;
+}
+
+// The icon name without a ".png" or ".jpg" at its end, in any case: the icon search adds the
+// extension itself and would look for "Bolts.png.png". A name that is nothing but an extension
+// stays as it is.
+QAXUnicodeString WithoutImageExtension(const QAXUnicodeString& iName) {
+  constexpr int extensionLength = 4; // the dot and three letters
+  const int stemLength = iName.GetLengthInChar() - extensionLength;
+  if (stemLength <= 0)
+    return iName;
+  const QAXUnicodeString extension = iName.SubString(stemLength, extensionLength);
+  if (extension.Compare(".png") == QAXUnicodeString::Different &&
+      extension.Compare(".jpg") == QAXUnicodeString::Different)
+    return iName;
+  return iName.SubString(0, stemLength);
+}
+
+// The icon the chapter names for itself, as a node can draw it; empty when the chapter names
+// none, when the name can't be read or when no image of that name exists.
+QAXString OwnIconOf(QAXICatalogChapter* iChapter) {
+  QAXUnicodeString name;
+  if (!SUCCEEDED(iChapter->GetIconName(name)))
+    return QAXString();
+  name.Strip(QAXUnicodeString::Both);
+  return UsableIcon(WithoutImageExtension(name).ConvertToChar());
+}
+
+// The icon of the chapter's kind: a family for an end chapter, else a folder.
+const char* DefaultIconOf(QAXICatalogChapter* iChapter) {
+  return iChapter->IsEndChapter() ? "I_CatalogFamily" : "I_CatalogFolder";
 }
 
 } // namespace
@@ -87,7 +128,10 @@
   QAXICatalogChapter_var chapter(object.get());
   if (!chapter)
     return;
-  node->SetPixmap(chapter->IsEndChapter() ? "I_CatalogFamily" : "I_CatalogFolder");
+  // The chapter's own icon comes first. One without an image here must not leave the node bare,
+  // so the icon of the chapter's kind takes its place.
+  const QAXString ownIcon = OwnIconOf(chapter);
+  node->SetPixmap(ownIcon.IsNull() ? DefaultIconOf(chapter) : ownIcon.CastToCharPtr());
   AddMask(iInstance);
 }
 
@@ -131,9 +175,8 @@
   // gets it; under a father in A, or one that is no feature, it does not.
   if (!own || !fathers || own == fathers)
     return;
-  QAXString mask;
-  // The call fills mask with the usable name; an empty result leaves the node without one.
-  QAXGraphNode::isPixmapNameValid("I_CatalogExternalMask", mask);
+  // An empty name, for want of the image, leaves the node without a mask.
+  const QAXString mask = UsableIcon("I_CatalogExternalMask");
   if (mask.GetLengthInByte() > 0)
     node->AddMask(mask, 0, 0, 1);
 }
